The print dialog announces the file that its lists went into, and the main window relies on that name. The tests for a cancelled output dialog, a failed file output and the preview do not check that no file is announced, so a false or leftover name would pass there unseen. The report system can also run a report that is not made of the checked lists, and that use needs a test of its own. Please cover the announcement in those three outcomes, and cover such a report when it is cancelled, written and failed.

PrintDialog has a fileWritten signal, which says that the lists went into a particular PDF or HTML file, and ReportSystem has writtenFile(), which returns the file of the last output and is meant to be empty after a printer or preview run. Both are promises to the user: a name that appears after a cancelled or failed print points at a file that does not exist or is out of date. I want the tests to hold the program to those promises in the outcomes where no file is produced.

Today the cancelled case checks that the chooser was asked, that the standing's Sijoitus stays 0, that no error came up and that the temporary folder is empty. The failed case checks that there is one error and that its text contains lists.pdf. The preview case checks the title, the zoom, the page count and the absence of errors. None of these three looks at fileWritten, so a PrintDialog that emitted it unconditionally after Print would pass all of them.

The failed output shows the gap with a concrete value. The chosen path ends in no/such/folder/lists.pdf, and the click produces one error. If the dialog also emitted fileWritten with that path, the present lines would still pass, because prompts.errors.size() is 1 either way. With a QSignalSpy created before the click and an expectation that it is empty afterwards, the same emission makes the test fail. The cancelled case gets the same treatment.

The preview needs a little more, because a fresh dialog has no earlier file name that could leak. If the test only opened the preview, writtenFile() would be empty simply because nothing had ever been written. So I print the same SBRS list to before-preview.html first and check that the signal arrives once with that path and that writtenFile() returns it. I take that signal out of the spy, let the preview run, and then expect the spy and writtenFile() to be empty. A name kept from the HTML run would read before-preview.html at that point and fail the check.

Printing to HTML first should not disturb the existing preview expectations. The chooser is replaced right after the HTML run, so the second click still gets the default ReportOutputChoice, whose destination is the preview. The spy is a local variable declared ahead of the poll timer, and the timer's lambda does not touch it. The expected page count stays at 2.

The second part concerns the overload of ReportSystem::execute that takes ReportCallbacks instead of a ResultReport. Its contract is clear: it returns false when the output dialog was cancelled or the output failed, and an optional callback is handed the status window's list counter during the run and an empty one after it. Going through PrintDialog is a poor way to test this, since the click gives no return value and the dialog supplies its own report. I therefore build a ReportSystem directly, with one HTML renderer and a chooser that returns a local optional which the test changes between runs.

The report itself is small: a page header, the text First sheet, a newPage() and the text Second sheet, with the title Squad cards. With the optional still empty, execute must return false and the body must not have run, so bodies is 0. Once the optional holds a file destination with cards.html, execute must return true, bodies must be 1, and the file must contain two page divs, the header text twice, the second sheet's text and the title. That pins down both the page break and the header on each page, not just the existence of a file.

For the list counter I keep the most recent one handed over in a local ListProgress variable. The body notes whether it is set while the report runs, and after execute returns the test expects it to be empty again. I prefer this to recording every call, because the contract speaks about the state during and after the run and does not fix how often the callback is invoked. Leaving a live counter behind would matter, since it would probably refer to a status window that is already gone.

The last run changes the file name to one in a folder that does not exist. Here execute must return false and there must be one error box, which the test declares beforehand through expectAnyError(), because ScriptedPrompts fails a test on an undeclared box. I leave the message text alone in this case, since it comes from the file system. I also do not assert what writtenFile() returns after a cancelled or failed run, because its description covers only a file, a printer and the preview.

I considered moving the preview's poll timer into the fixture so that one new test could walk through all outcomes in sequence. That would rewrite a working test mainly to share its modal-loop handling, and a failure in the long sequence would be harder to place. Putting each expectation in the test that already sets up its outcome keeps the names accurate, and nothing in the dialog or the report system has to change.

@@ -246,8 +246,10 @@
         asked = true;
         return std::optional<ReportOutputChoice>();
     });
+    QSignalSpy written(&dialog, &PrintDialog::fileWritten);
     click("printButton");
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(written.isEmpty()) << "no file to name after a cancel";
     // The team standing's place stays 0, nothing is prompted, and the temporary folder stays
     // empty, so no file was started.
     EXPECT_EQ(tulokset->standings(TeamGroup::FP)[1].Sijoitus, 0);
@@ -261,7 +263,9 @@
     prompts.expectAnyError(); // the file system's own message
     // The subfolders do not exist under the temporary folder, so the PDF cannot be created there.
     printTo(dir.filePath(QStringLiteral("no/such/folder/lists.pdf")), 0);
-    click("printButton");
+    QSignalSpy written(&dialog, &PrintDialog::fileWritten);
+    click("printButton");
+    EXPECT_TRUE(written.isEmpty()) << "a file that could not be written is not named";
     ASSERT_EQ(prompts.errors.size(), 1);
     // The error names the file that could not be written.
     EXPECT_TRUE(prompts.errors.first().contains(QStringLiteral("lists.pdf")));
@@ -281,6 +285,14 @@
         row.Yhteensa = 40 - r / 2;
     }
     box("SBRSListBox")->setChecked(true);
+    // A file first, so that there is an earlier file name which the preview must not repeat.
+    const QString html = dir.filePath(QStringLiteral("before-preview.html"));
+    printTo(html, 1);
+    QSignalSpy written(&dialog, &PrintDialog::fileWritten);
+    click("printButton");
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.takeFirst().first().toString(), html);
+    EXPECT_EQ(dialog.reportSystem().writtenFile(), html);
     dialog.reportSystem().setChooser(
         [](QWidget *) { return std::optional(ReportOutputChoice{}); }); // the default: preview
     QString title;
@@ -315,7 +327,65 @@
     EXPECT_EQ(title, QStringLiteral("Esikatselu"));
     EXPECT_DOUBLE_EQ(zoom, 1.0);
     EXPECT_EQ(pages, 2); // a page break between the lists, none after the last
+    EXPECT_TRUE(written.isEmpty()) << "a preview writes no file";
+    EXPECT_TRUE(dialog.reportSystem().writtenFile().isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The report system without the print dialog: a report of the caller's own callbacks.
+TEST(ReportSystem, RunsAnyReportAndTellsWhetherItWasWritten)
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    ReportSystem reports;
+    reports.addRenderer(
+        {ReportRenderer::Html, QStringLiteral("Web Page (HTML)"), {QStringLiteral("*.html")}});
+    // What the output dialog would answer; empty is a cancel.
+    std::optional<ReportOutputChoice> answer;
+    reports.setChooser([&](QWidget *) { return answer; });
+
+    ReportSystem::ListProgress counter; // the one handed over last
+    bool counterWhileRunning = false;
+    int bodies = 0;
+    ReportCallbacks callbacks;
+    callbacks.title = QStringLiteral("Squad cards");
+    callbacks.printHeader = [](ReportCanvas &canvas) {
+        canvas.gotoXY(1, 1);
+        canvas.print(QStringLiteral("Page header"));
+    };
+    callbacks.print = [&](ReportCanvas &canvas) {
+        ++bodies;
+        counterWhileRunning = static_cast<bool>(counter);
+        canvas.gotoXY(1, 2);
+        canvas.print(QStringLiteral("First sheet"));
+        canvas.newPage();
+        canvas.gotoXY(1, 2);
+        canvas.print(QStringLiteral("Second sheet"));
+    };
+    EXPECT_FALSE(reports.execute(nullptr, callbacks)) << "cancelled";
+    EXPECT_EQ(bodies, 0);
+
+    answer.emplace();
+    answer->destination = ReportDestination::File;
+    answer->fileName = dir.filePath(QStringLiteral("cards.html"));
+    EXPECT_TRUE(reports.execute(
+        nullptr, callbacks, [&](ReportSystem::ListProgress given) { counter = given; }));
+    EXPECT_EQ(bodies, 1);
+    EXPECT_TRUE(counterWhileRunning);
+    EXPECT_FALSE(static_cast<bool>(counter)) << "no counter is left after the run";
+    EXPECT_EQ(reports.writtenFile(), answer->fileName);
+    QFile file(answer->fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("<div class=\"page\"")), 2);
+    EXPECT_EQ(text.count(QStringLiteral(">Page header<")), 2) << "on every page";
+    EXPECT_TRUE(text.contains(QStringLiteral(">Second sheet<")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Squad cards")));
+
+    prompts.expectAnyError(); // the file system's own message
+    answer->fileName = dir.filePath(QStringLiteral("no/such/folder/cards.html"));
+    EXPECT_FALSE(reports.execute(nullptr, callbacks)) << "failed";
+    EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 TEST(ReportOutputDialog, PreviewByDefaultAndTheTwoFileFormats)
